The map benchmarks time a camera that rests, creeps sideways or zooms in and out by about a fifth. None of them times the map's own eased camera flight, which can sweep the zoom from 1 to 40 while the place changes too. Add runs for the demo, 60-day and 160-aircraft airlines that fly back and forth between the whole world and Johannesburg, and between Johannesburg and Cape Town. Frames differ along a flight, so those runs should also report the flights started, the share of frames that moved and the highest vertex count. A camera that stays put should be an error. Existing runs keep their names and figures.

The benchmark knows three ways for the camera to behave between frames: `Still`, `Pan` and `Zoom`. In the two moving cases the loop itself writes `centre.x` or `zoom` before it calls `f.frame()`. The map has another kind of movement, which is the eased flight toward `MapUi::fly_to`, and no value of `Move` asks for it. A slow frame in the middle of a flight would therefore go unmeasured.

The present moves cannot stand in for a flight. At zoom 40 the pan step is 1e-4 / 40, which is 2.5e-6 of the world's width per frame, and the direction turns once the camera is more than 50 steps from where it began. The zoom run changes the zoom by 1 % a frame and turns once it is more than 20 % away from `cam.zoom`. Both stay close to one view, whereas a flight passes through many different ones.

Take the step from the whole world to Johannesburg as an example. `WORLD` has zoom 1 and `CLOSE` has zoom 40. Under the present lines a zooming run that starts from `WORLD` turns back soon after it leaves the range 0.8 to 1.2, so it does not come near zoom 5 or 20. With a flight from `WORLD` to `CLOSE`, the zoom covers the whole stretch from 1 to 40 and the centre moves from (0.5, 0.5) to the airport's projected point.

I want the map to do the easing. I could interpolate the camera in the benchmark, as the pan and zoom branches do, but that would time a curve of my own and leave out whatever `show` does while `fly_to` is set. The header says that `fly_step` takes one eased step toward `fly_to` and clears it on arrival. So the benchmark only has to set a target and let the frames run.

That clearing also gives me the loop. Whenever `fly_to` is empty before a frame, the camera has arrived and the next flight sets out for the other end. `take_off` alternates between `to` and `cam`, so a run goes there and back for as long as the benchmark asks for frames. The camera does not rest between two flights, and resting frames would pull the average down.

Two pairs of ends seem worth having. `WORLD` to `CLOSE` changes place and zoom together. `CLOSE` to a camera over Cape Town has zoom 40 at both ends, and the longitudes lie roughly ten degrees apart. On a view 1600 points wide, where the world at zoom 40 is 64000 points wide, that is somewhere around 1700 points, or about one screen. The second pair therefore shows a long sweep at close range, which the tiny pan step does not.

The second close camera needs the same lookup and projection that the lambda behind `CLOSE` performs, so I turn that lambda into a small function, `over_airport`, that takes the code and the zoom. `CLOSE` still comes from "JNB" and 40.0f, hence its value is the same. The code "CPT" is already looked up by the planner hover run, so I rely on no airport that the benchmark does not already need.

The local `Camera` struct has the same three fields in the same order as `ui::map::Camera`, and that is the type `fly_to` holds. Keeping both would mean copying field by field at each take-off. A using-declaration removes the duplicate, and the existing brace initialisers still fit, because the map's type is an aggregate too. It also brings a defaulted `operator==`, which I need to tell whether a frame moved the camera.

The figures need some thought. `time_frames` reports the vertex count of the last frame, which is fair when the frames resemble each other. In a flight, the last frame is simply wherever the loop happened to stop. I therefore keep the largest count over the timed frames and report it as `most_vertices`. It includes the vertex buffers of the offscreen passes, because a layer that is painted again is part of that frame's work and is absent from `draw_data`.

The other two counters say whether the average can be trusted. `flights` is the number of take-offs among the timed frames, so a small number warns that the average covers only part of a flight. `moving` is the number of frames that changed the camera divided by the iterations, and it should be close to 1. If it were well below 1, still frames would be making the time look better than it is.

The tally has to leave out the warm-up. The lambda already notes `land_cache.builds` at call `WARMUP_FRAMES` + 1, which is call 31, and I clear the tally at the same point. A flight that is already under way at that moment is not counted in `flights`, but its frames do count as moving. That is why the counter means take-offs and not arrivals.

A flying run whose camera stands still would report a flattering time, so it must fail loudly. I follow the pattern of the country list run: set up the state, draw five frames, then check and call `SkipWithError`. I compare with the camera read just before take-off and not with `cam`, since the map may have adjusted the camera slightly while the bench settled. Doing this before the timing also avoids a false alarm when the library tries a single iteration.

The existing runs should cost what they cost now. For any move other than `Fly`, the lambda returns `f.frame()` directly, before any camera comparison or vertex count. The three new counters are set for flying runs alone, so the reports of the others keep their columns. The new parameter `to` comes last and has a default, which means that the present calls of `run` compile unchanged.

There is no unit test to write for a benchmark, so the checks live in the run itself. What I would look at on the first run is that `moving` is near 1 and that `flights` is above zero for a run of ordinary length. `most_vertices` should also be at least as large as `vertices`, because the last timed frame is among those compared. I still have to check that both targets survive the map's camera clamping, but they probably do, since `WORLD` and `CLOSE` already serve as resting cameras.

@@ -7,12 +7,16 @@
 // camera paints only what moves; a panning camera (moved every frame, as in a
 // drag) paints them every frame from the land cache, which keeps the land
 // and coasts scaled to the zoom; the zooming runs change the zoom every
-// frame, so every frame builds the land cache again. Also the one-time build
+// frame, so every frame builds the land cache again; the flying runs let the
+// map ease its own camera to a target and back, between the whole world and
+// Johannesburg or between Johannesburg and Cape Town. Also the one-time build
 // of the land geometry.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "bench_frame.hpp"
@@ -44,16 +48,17 @@
 using bench_games::demo;
 using bench_games::grown;
 
-struct Camera {
-  double x, y;
-  float zoom;
-};
+using ui::map::Camera;
+
+// The camera at `zoom` over an airport.
+Camera over_airport(const char* code, float zoom) {
+  const auto& airport = data::airports::AIRPORTS[data::airports::airport_index(code).value()];
+  const ui::map::PointD p = ui::map::project(airport.lat, airport.lon);
+  return Camera{p.x, p.y, zoom};
+}
 const Camera WORLD{0.5, 0.5, 1.0f};
-const Camera CLOSE = [] {
-  const auto& jnb = data::airports::AIRPORTS[data::airports::airport_index("JNB").value()];
-  const ui::map::PointD p = ui::map::project(jnb.lat, jnb.lon);
-  return Camera{p.x, p.y, 40.0f};
-}();
+const Camera CLOSE = over_airport("JNB", 40.0f);
+const Camera CLOSE_CPT = over_airport("CPT", 40.0f);
 
 struct MapBench : bench_games::PictureFrames {
   GameState game;
@@ -67,6 +72,7 @@
     tk::enable_offscreen_layers(*ctx, true);
     settle([&] { frame(); });
   }
+  Camera camera() const { return Camera{st.map.centre.x, st.map.centre.y, st.map.zoom}; }
   tk::FrameOutput frame() {
     const tk::FrameOutput out = run([&](tk::Context& c) {
       // The central area between the top bar and the dock.
@@ -83,11 +89,29 @@
 // an airport under the pointer, or the country list open.
 enum class Extra { None, PlannerHover, CountryOpen };
 
-// How the camera moves between frames.
-enum class Move { Still, Pan, Zoom };
-
+// How the camera moves between frames: moved by the bench (Pan, Zoom), or
+// eased by the map itself toward a target (Fly).
+enum class Move { Still, Pan, Zoom, Fly };
+
+// What the timed frames of a flying run did. They differ along a flight, so
+// the last frame's figures alone say little.
+struct FlightTally {
+  int flights = 0;  // flights set out on
+  int moved = 0;    // frames that moved the camera
+  std::size_t most_vertices = 0;
+};
+
+// The vertices of a frame, those of the layers painted for it included.
+std::size_t vertices_of(const tk::FrameOutput& out) {
+  std::size_t n = out.draw_data != nullptr ? std::size_t(out.draw_data->TotalVtxCount) : 0;
+  for (const tk::OffscreenPass& pass : out.passes)
+    if (pass.list != nullptr) n += std::size_t(pass.list->VtxBuffer.Size);
+  return n;
+}
+
+// `to` is the far end of the flights; the other moves leave it unused.
 void run(benchmark::State& state, const GameState& g, const Camera& cam, Extra extra = Extra::None,
-         Move move = Move::Still) {
+         Move move = Move::Still, const Camera& to = WORLD) {
   MapBench f(g, cam);
   if (extra == Extra::PlannerHover) {
     f.st.map.enter_planner(f.game.bases(), f.game.airline.home_airport, std::nullopt);
@@ -102,12 +126,28 @@
     for (int i = 0; i < 5; ++i) f.frame();
     if (!tk::any_popup_open(*f.ctx)) state.SkipWithError("the country list did not open");
   }
+  FlightTally tally;
+  bool outbound = true;  // whether the next flight leads to `to`
+  const auto take_off = [&] {
+    f.st.map.fly_to = outbound ? to : cam;
+    outbound = !outbound;
+    ++tally.flights;
+  };
+  if (move == Move::Fly) {
+    const Camera start = f.camera();
+    take_off();
+    for (int i = 0; i < 5; ++i) f.frame();
+    if (f.camera() == start) state.SkipWithError("the camera did not fly to its target");
+  }
   double step = 1e-4 / double(cam.zoom);
   float zoom_step = 1.01f;
   uint32_t builds0 = 0;
   int calls = 0;
   bench_games::time_frames(state, [&] {
-    if (++calls == bench_games::WARMUP_FRAMES + 1) builds0 = f.st.map.land_cache.builds;  // the timed frames' only
+    if (++calls == bench_games::WARMUP_FRAMES + 1) {  // count the timed frames' only
+      builds0 = f.st.map.land_cache.builds;
+      tally = FlightTally{};
+    }
     if (move == Move::Pan) {
       // Back and forth, so the camera stays over the same place.
       if (std::abs(f.st.map.centre.x - cam.x) > 50.0 * std::abs(step)) step = -step;
@@ -117,11 +157,23 @@
       if (std::abs(f.st.map.zoom / cam.zoom - 1.0f) > 0.2f) zoom_step = 1.0f / zoom_step;
       f.st.map.zoom *= zoom_step;
     }
-    return f.frame();
+    if (move != Move::Fly) return f.frame();
+    // There and back: the map clears fly_to on arrival.
+    if (!f.st.map.fly_to) take_off();
+    const Camera before = f.camera();
+    tk::FrameOutput out = f.frame();
+    if (f.camera() != before) ++tally.moved;
+    tally.most_vertices = std::max(tally.most_vertices, vertices_of(out));
+    return out;
   });
   state.counters["land_builds"] = benchmark::Counter(double(f.st.map.land_cache.builds - builds0), benchmark::Counter::kAvgIterations);
   state.counters["routes"] = double(f.game.routes.size());
   state.counters["aircraft"] = double(f.game.aircraft.size());
+  if (move == Move::Fly) {
+    state.counters["flights"] = double(tally.flights);
+    state.counters["moving"] = benchmark::Counter(double(tally.moved), benchmark::Counter::kAvgIterations);
+    state.counters["most_vertices"] = double(tally.most_vertices);
+  }
 }
 
 void BM_MapDemoWorld(benchmark::State& s) { run(s, demo(), WORLD); }
@@ -158,6 +210,20 @@
 BENCHMARK(BM_MapDemoCountryListOpen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MapGrown60CountryListOpen)->Unit(benchmark::kMicrosecond);
 
+// Between the whole world and Johannesburg, and across from there to Cape Town.
+void BM_MapDemoFlyingInOut(benchmark::State& s) { run(s, demo(), WORLD, Extra::None, Move::Fly, CLOSE); }
+void BM_MapDemoFlyingAcross(benchmark::State& s) { run(s, demo(), CLOSE, Extra::None, Move::Fly, CLOSE_CPT); }
+void BM_MapGrown60FlyingInOut(benchmark::State& s) { run(s, grown(), WORLD, Extra::None, Move::Fly, CLOSE); }
+void BM_MapGrown60FlyingAcross(benchmark::State& s) { run(s, grown(), CLOSE, Extra::None, Move::Fly, CLOSE_CPT); }
+void BM_MapBig160FlyingInOut(benchmark::State& s) { run(s, big(), WORLD, Extra::None, Move::Fly, CLOSE); }
+void BM_MapBig160FlyingAcross(benchmark::State& s) { run(s, big(), CLOSE, Extra::None, Move::Fly, CLOSE_CPT); }
+BENCHMARK(BM_MapDemoFlyingInOut)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapDemoFlyingAcross)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapGrown60FlyingInOut)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapGrown60FlyingAcross)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapBig160FlyingInOut)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapBig160FlyingAcross)->Unit(benchmark::kMicrosecond);
+
 void BM_MapBuildGeo(benchmark::State& s) {
   for (auto _ : s) benchmark::DoNotOptimize(ui::map::build_geo());
 }
